A test station can differ from what its case asked for, and nobody is told. When a folder or file cannot be made, `Add` returns as if it had worked, and the case goes on to judge an incomplete station. Paths beyond the classic `MAX_PATH` limit are one way to get there. Such paths, and read-only files, can also leave the station behind under `%TEMP%` after its object is gone.

Stations should work with long paths and be removed with read-only contents. A station folder, subfolder or file that cannot be made should raise an exception naming the failing path and the system error.

The station helper exists so that a case can say which files the program finds and then check what the program makes of them. That only works if the folder really holds those files. At present nothing confirms it: the constructor ignores the result of `CreateDirectoryW`, `MakeDirs` ignores it for every parent folder, and `Add` returns quietly when `CreateFileW` gives `INVALID_HANDLE_VALUE`. The result of `WriteFile` is dropped as well, although `written` is there to be compared.

The effect is worst for a case that expects something to be missing. If its `Add` fails, the program warns about a missing image, and the case may pass for the wrong reason. A case that expects a complete station does fail, but it fails in its assertion about the program, far from the file that was never written.

Path length is a concrete way into this. Without a process-wide opt-in, the plain Win32 form of a path is limited to `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` stops somewhat earlier. The station's own name already uses part of that, because it sits under the temp folder and carries the process id, the tick count and a counter. The program has journal cases about long paths that build on this station, so deep trees below it are probably a normal use.

Take a station path of 60 characters and a `rel` made of a folder name of 200 characters followed by `\x.bin`. The folder's path has 261 characters. With the present lines `CreateDirectoryW` fails and nobody looks, `CreateFileW` then fails because its parent does not exist, and `Add` returns normally with nothing on disk. With the new lines both calls get the path behind the `\\?\` prefix, which lifts the limit, so the folder and `x.bin` exist when `Add` returns.

Removal has the same limit. `RemoveTree` appends a wildcard to a plain path, so a folder that lies too deep cannot be listed. Its files stay, its `RemoveDirectoryW` fails, and each parent then fails in turn because it is not empty. A read-only file has the same effect at any depth, since `DeleteFileW` refuses it. One such file is enough to leave the chain of folders above it, up to and including the station, under the temp folder.

For the paths I want one small function, `LongPath`, that turns a plain path into the prefixed form. It has to call `GetFullPathNameW` first, because Windows takes a prefixed path literally: forward slashes, dot components and trailing blanks are no longer resolved. Resolving them first keeps the meaning that the plain calls give a path today. Network paths need the `\\?\UNC\` spelling, and a path that comes back as a device path, or already has the prefix, is returned as it is.

Storing the prefixed path in `m_path` would be shorter, but I reject it. `Folder()` hands `m_path` to the program under test, and a prefixed folder would change what the cases exercise. So `m_path` stays plain, and the prefix is applied where this helper calls the system. In `RemoveTree` it is applied once, by the caller, and the recursion appends the names as the listing gives them. That way even a name that normalisation would alter is deleted under its exact spelling.

For the failures I choose an exception. The tests use `EXPECT_TRUE`, so a test framework is present, and as far as I know it reports an escaping exception as a failure of that case. A boolean result from `Add` would need a changed declaration, and every caller would have to check it. Asserting inside the helper would bring in a library that this code does not use so far. `std::runtime_error` needs one standard header, and its text can hold the call, the path in UTF-8 and the error code. UTF-8 matters because the station's name contains a non-ASCII letter on purpose.

`MakeDirs` needs care, since a failed `CreateDirectoryW` is often harmless: the folder may simply be there already. I therefore ask for the attributes after a failure and accept the result when the path is a folder. If a file has that name, or nothing does, the exception carries the error from `CreateDirectoryW`, which is read before the attribute query can overwrite it. For example, `Add(L"afile", "x")` followed by `Add(L"afile\\")` returns silently today and leaves a file where a folder was asked for. With the new lines the second call throws.

Now that failures count, the walk should no longer begin near the drive root. Starting at position 3 tries to create every folder above the station, and those are not this helper's business. `Add` passes `m_path.size()` instead, which is the position of the backslash right after the station folder. The first folder considered is then the station itself, so a station folder that a case has deleted is still made again, as it is now.

An empty `rel` needs a decision as well. Today it reaches `CreateFileW` with the station folder's own path, which fails, and the call ends without effect. With the new check that would turn into an exception for a call that has always been harmless. I treat it like a name ending in a backslash: it asks for a folder, the folder is there, and `Add` returns.

In the write path the order matters. The handle has to be closed before the exception leaves `Add`, because an open handle with no sharing would keep the destructor from deleting the file. `CloseHandle` may change the last error, so the code is saved first. The constructor becomes strict too: if a leftover of the same name survives `RemoveTree`, `CreateDirectoryW` fails and the case stops rather than starting in a folder that is not fresh. The destructor stays a best effort and throws nothing of its own, and for that reason `LongPath` returns its input when the path cannot be resolved.

Callers that pass ordinary names get the same files and the same bytes as before. The visible difference is the exception, and a case that has unknowingly relied on an `Add` that does nothing would now fail. I do not expect one, but the whole suite still has to be run to check that.

Tests should pin down a few things. A file below a 200-character folder name can be read back through a prefixed path, and the station folder is gone once its object is destroyed. The same holds for a station with a file set to read-only. Adding a folder where a file already has that name throws, and the text contains `CreateDirectoryW`. Finally, an empty `rel` and a repeated `Add` of the same folder both return normally.

@@ -3,15 +3,50 @@
  * shown meanwhile. LoadStation joins the parts: it starts a BoxCatcher, loads on the calling
  * thread, then stops the catcher. A message box blocks the thread that shows it, so the catcher
  * polls from a second thread, records the box and posts OK to let the load go on. The folder lives
- * as long as its TempStation, whose destructor deletes it.
+ * as long as its TempStation, whose destructor deletes it. A folder or file that cannot be made
+ * throws, so no case goes on with a station that lacks something it asked for.
  */
 #include "config_station.h"
 #include <cwchar>
+#include <stdexcept>
 
 namespace {
 
+// The path behind the prefix that lifts the MAX_PATH limit. Windows takes such a path literally, so
+// GetFullPathNameW first resolves what a plain path may hold: slashes, dots, trailing blanks. A path
+// it cannot resolve comes back unchanged, and the call made with it fails.
+std::wstring LongPath(const std::wstring& path)
+{
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // Prefixed already, or a device such as NUL.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network path keeps one of its two leading backslashes, after UNC.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Ends the case under way; the text names the call, the path in UTF-8 and the system's error code.
+[[noreturn]] void ThrowFailure(const char* call, const std::wstring& path, DWORD error)
+{
+    const int length = static_cast<int>(path.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, name.data(), size, nullptr, nullptr);
+    throw std::runtime_error(std::string(call) + " failed for " + name + ": error " + std::to_string(error));
+}
+
 // Empties the folder before removing it, since RemoveDirectoryW takes only empty ones. A path that
-// does not exist passes through without effect.
+// does not exist passes through without effect. The path comes from LongPath; the names found are
+// appended as they are, so the recursion reaches any depth.
 void RemoveTree(const std::wstring& path)
 {
     WIN32_FIND_DATAW fd;
@@ -24,22 +59,37 @@
             if (name == L"." || name == L"..")
                 continue;
             std::wstring full = path + L"\\" + name;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(full);
-            else
+            } else {
+                // DeleteFileW refuses a read-only file.
+                if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                    ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
                 ::DeleteFileW(full.c_str());
+            }
         } while (::FindNextFileW(h, &fd));
         ::FindClose(h);
     }
+    // A read-only folder is refused like a read-only file.
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::RemoveDirectoryW(path.c_str());
 }
 
-void MakeDirs(const std::wstring& path)
-{
-    // The search starts at 3 to skip the root: C:\a\b\c.txt creates C:\a, then C:\a\b. The last
-    // part is made only if a backslash follows it.
-    for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-        ::CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+// Makes the folders of path that end at a backslash at position from or later.
+void MakeDirs(const std::wstring& path, size_t from)
+{
+    // With from at the backslash after C:\a, C:\a\b\c.txt creates C:\a, then C:\a\b. The last part
+    // is made only if a backslash follows it.
+    for (size_t at = path.find(L'\\', from); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
+        const std::wstring dir = LongPath(path.substr(0, at));
+        if (::CreateDirectoryW(dir.c_str(), nullptr))
+            continue;
+        const DWORD error = ::GetLastError();
+        // A folder that is there already is as good as a new one; a file of that name is not.
+        const DWORD attributes = ::GetFileAttributesW(dir.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            ThrowFailure("CreateDirectoryW", dir, error);
+    }
 }
 
 std::wstring WindowText(HWND h)
@@ -106,29 +156,42 @@
     // The counter keeps stations apart that are made within one tick.
     m_path = std::wstring(temp) + L"kv_st\u00e4tion_" + std::to_wstring(::GetCurrentProcessId()) + L"_"
         + std::to_wstring(::GetTickCount()) + L"_" + std::to_wstring(++counter);
-    RemoveTree(m_path);
-    ::CreateDirectoryW(m_path.c_str(), nullptr);
+    // m_path itself stays plain, because Folder() hands it to the program under test.
+    const std::wstring path = LongPath(m_path);
+    RemoveTree(path);
+    // Fails as well if something of that name is still there: the station would not be fresh.
+    if (!::CreateDirectoryW(path.c_str(), nullptr))
+        ThrowFailure("CreateDirectoryW", path, ::GetLastError());
 }
 
 TempStation::~TempStation()
 {
-    RemoveTree(m_path);
+    RemoveTree(LongPath(m_path));
 }
 
 void TempStation::Add(const std::wstring& rel, const std::string& bytes)
 {
     const std::wstring full = m_path + L"\\" + rel;
-    MakeDirs(full);
-    // A name ending in a backslash asks for an empty folder, which MakeDirs has just made.
-    if (!rel.empty() && rel.back() == L'\\')
+    // From the backslash after the station folder on: what lies above it is not made here.
+    MakeDirs(full, m_path.size());
+    // A name ending in a backslash asks for an empty folder, which MakeDirs has just made. An empty
+    // name stands for the station folder itself.
+    if (rel.empty() || rel.back() == L'\\')
         return;
-    HANDLE h = ::CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring file = LongPath(full);
+    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return;
+        ThrowFailure("CreateFileW", file, ::GetLastError());
     DWORD written = 0;
-    if (!bytes.empty())
-        ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool whole = bytes.empty()
+        || (::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+            && written == bytes.size());
+    // Read before CloseHandle can change it. The handle is closed before the throw, or the
+    // destructor could not delete the file.
+    const DWORD error = whole ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(h);
+    if (!whole)
+        ThrowFailure("WriteFile", file, error);
 }
 
 // The thread starts during member initialisation, so whatever Watch uses must be declared ahead of
